The road test lists four RxPDOs and four TxPDOs for the first node, yet the operator picks only one of those eight PDOs by hand. A dialog that stores a wrong COB-ID or shows stale details for the others would still pass. The test should step through both lists of that node in both directions, confirming the stored COB-ID at each stop and that a PDO's details are the same when the operator returns to it. It should also confirm the node number, listed PDO type and selected COB-ID in the context after both Add Node steps.

The road test compares the contents of the PDO list carefully, but it hardly uses the list. For the first node it expects "201", "301", "401" and "501", and later "181", "281", "381" and "481" once the type is TxPDO. Of these eight items the operator selects only "301" by hand. The check on masterContext.currentCobId against 0x301 is also the only place where the stored COB-ID is confirmed.

That matters because the visible list and the stored COB-ID are separate things. MasterContext holds currentCobId as the COB-ID of the PDO selected in IDC_PDO_LIST, and the logic probably uses that field when it calls the library about a PDO. If the field falls behind the list, the operator sees one PDO and acts on another. A test that walks the road as an operator does is a natural place to catch this.

Take item "481". Under the present lines it is only compared as text in the list, so nothing happens if selecting it leaves 0x381 in the context. With the walk, selecting it gives QString::number(0x481, 16), which is "481" and equals the item text. If the context still held 0x381, the comparison would be "381" against "481" and would fail, with both values in the message.

I put the walk into one static function, WalkList, because the RxPDO list and the TxPDO list need exactly the same treatment. Writing out a Choose and a COB-ID check for every item would repeat the same lines many times and would tie the test to the list length in yet another place. Reading the expected COB-ID from the item text is sound here, because the full contents of both lists are already compared with literals before each walk starts. I still pin the end of each walk with a literal, 0x201 for RxPDO and 0x181 for TxPDO.

Details are harder, because I do not want to invent mapping entries for PDOs whose contents the test does not state. So on the way down I record what the detail list shows for each item and require only that its first line starts with "Transmission Type: ". On the way back up, each PDO has to show the lines recorded for it. This catches a detail list that is not refreshed when it is left showing a neighbour with different contents. It does not prove that the recorded entries are right. For the first RxPDO I therefore add a literal check of its first entry, 62000108, after the walk.

The walk has one precondition. Choose reaches index 0 by first setting index 1 and then pressing the up key, so it needs a second item. The second node lists only "203", and there setCurrentIndex(1) would clear the selection instead. WalkList therefore requires a count of at least two, and I do not call it for that node. For "203" I check directly that index 0 is selected and that the context holds 0x203.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside WalkList would otherwise let the road continue and report follow-on failures that hide the first one. After each call the test asks QTest::currentTestFailed and returns if it is true. A macro would avoid that extra line, but it would be harder to read and to step through in a debugger.

The other two context fields belong to the same question of whether the program agrees with the screen. After the first Add Node I expect nodeId 1 and listedPdoType 0, and after the change to TxPDO I expect listedPdoType 1. After the second Add Node I expect nodeId 3 and listedPdoType 0 again. The last value is the most useful, because the present check there confirms only that the IDC_LIST_TYPE box reads RxPDO, while the stored type could still be 1.

Where the walks stand matters too. The RxPDO walk comes after the existing checks on 0x301, so those still see the state they were written for. The TxPDO walk comes after the check of "Entry 1: 60000108" and leaves the type on TxPDO, which the second Add Node step relies on when it expects the type to be set back. Both walks only select items, so they should not alter the node's PDO configuration, and the existing checks keep their expected values.

@@ -13,6 +13,30 @@
 // directly to confirm a choice.
 class RoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // Steps down the whole PDO list with the arrow keys and back up to the first item. Each stop
+    // has to store the COB-ID of its item, and each PDO has to show the same details on the way
+    // back. Choose() reaches the first item from the second, so the list must hold at least two.
+    static void WalkList(QComboBox* list, const QListWidget* detail) {
+        QVERIFY(list->count() >= 2);
+        QList<QStringList> shown;
+        for (int i = 0; i < list->count(); ++i) {
+            Choose(list, i);
+            QCOMPARE(list->currentIndex(), i);
+            // The items are hexadecimal text, so the stored number is compared in that form.
+            QCOMPARE(QString::number(masterContext.currentCobId, 16), list->itemText(i));
+            shown.append(Lines(detail));
+            QVERIFY2(shown.last().value(0).startsWith(QStringLiteral("Transmission Type: ")),
+                     qPrintable(list->itemText(i)));
+        }
+        for (int i = list->count() - 2; i >= 0; --i) {
+            Choose(list, i);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(QString::number(masterContext.currentCobId, 16), list->itemText(i));
+            QCOMPARE(Lines(detail), shown.at(i));
+        }
+    }
 
 private Q_SLOTS:
     void initMasterAddNodeBrowseRemoveAddShutdownClose() {
@@ -32,6 +56,10 @@
         // Add Node alone fills the list, chooses its first PDO and shows that PDO's details.
         QCOMPARE(Items(list), QStringList({"201", "301", "401", "501"}));
         QCOMPARE(list->currentIndex(), 0);
+        // The context agrees with what the dialog shows.
+        QCOMPARE(masterContext.nodeId, uint8_t{1});
+        QCOMPARE(masterContext.listedPdoType, uint8_t{0});
+        QCOMPARE(masterContext.currentCobId, uint16_t{0x201});
         QCOMPARE(Find<QComboBox>(dialog, "IDC_LIST_TYPE")->currentText(), QStringLiteral("RxPDO"));
         QCOMPARE(Find<QComboBox>(dialog, "IDC_PDO_TYPE")->currentText(), QStringLiteral("RxPDO"));
         QCOMPARE(Lines(detail), QStringList({"Transmission Type: 255", "Event Timer: 0", "Mapping Data:",
@@ -45,11 +73,23 @@
                                              "Entry 1: 64110110", "Entry 2: 64110210", "Entry 3: 64110310",
                                              "Entry 4: 64110410"}));
 
+        // A failed check returns only from WalkList, so the road has to stop here itself.
+        WalkList(list, detail);
+        if (QTest::currentTestFailed()) return;
+        // The walk ends on the first PDO, whose details are shown again.
+        QCOMPARE(masterContext.currentCobId, uint16_t{0x201});
+        QCOMPARE(Lines(detail).value(3), QStringLiteral("Entry 1: 62000108"));
+
         Choose(Find<QComboBox>(dialog, "IDC_LIST_TYPE"), 1);
         QCOMPARE(Items(list), QStringList({"181", "281", "381", "481"}));
         // Index 3 is the first entry, after two settings and a heading. value() returns an empty
         // string when the line is absent, so the comparison fails without an out-of-range access.
         QCOMPARE(Lines(detail).value(3), QStringLiteral("Entry 1: 60000108"));
+        QCOMPARE(masterContext.listedPdoType, uint8_t{1});
+
+        WalkList(list, detail);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(masterContext.currentCobId, uint16_t{0x181});
 
         Click(dialog, "IDC_REMOVE_NODE");
         QVERIFY(!list->isEnabled());
@@ -61,7 +101,12 @@
         Click(dialog, "IDC_ADD_NODE");
         // The type was left on TxPDO, so adding a node has to set it back to RxPDO.
         QCOMPARE(Find<QComboBox>(dialog, "IDC_LIST_TYPE")->currentText(), QStringLiteral("RxPDO"));
+        QCOMPARE(masterContext.listedPdoType, uint8_t{0});
+        QCOMPARE(masterContext.nodeId, uint8_t{3});
+        // A single PDO leaves nothing to walk through: it is selected at once.
         QCOMPARE(Items(list), QStringList({"203"}));
+        QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(masterContext.currentCobId, uint16_t{0x203});
         QCOMPARE(Lines(detail).value(0), QStringLiteral("Transmission Type: 1"));
 
         Click(dialog, "IDC_SHUTDOWN");
